The fuzz_emf_seeds program always writes all of its seeds: it takes a folder and refuses any further argument. Someone working on one part of the metafile player, such as text or clipping, has to generate everything and delete what they do not want. Let the command line name the seeds to write after the folder, using the file names that a full run produces. With a folder alone, the same files should be written as today. A name that matches no seed should be reported with exit status 2, before the folder is created or any file is written.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a run cannot express a choice. After that check, the folder is created and the seeds are saved one after another: `demo.emf`, `mapping.emf`, `paths.emf`, `bitmaps.emf`, `text.emf` and `icon_symbol_dashes.emf`. Each `save` call stands directly in `main` with nothing around it, so a successful start always means six files.

That is the right default for a complete corpus, but it is awkward for focused work. A developer who changes how the player handles text wants the fuzzer to start from `text.emf`, because the other five inputs pull its effort towards paths that have not changed. The names are already descriptive enough to serve as the vocabulary for that choice. What is missing is a way to pass them in.

The smallest idea is to put a condition in front of each `save` call. I reject it for two reasons. It repeats the same test six times, and it discovers a misspelled name only after the last seed has been considered. By then the folder exists and some files may already be in it. I want the names checked first, and that requires the program to know the full set of seeds before it writes any of them.

So I turn the sequence of `save` calls into a sequence of registrations. A small class, `SeedList`, holds the seeds in the order they are added, each one a file name plus a function that builds its bytes. `main` fills the list, checks the requested names against it, creates the folder, and then asks the list to write. The names exist in one place only, the `add` calls, so no separate table of valid names can drift away from the seeds themselves.

Today `small` constructs an `EmfWriter`, runs the callback and returns the bytes of `finish()` immediately. If I kept that, registering a seed would already build it, even when nobody asked for it. I therefore make `small` return a function that does the same work later. The writer setup of 2540, 2540 and 100 stays as it is, and so does the order of drawing before `finish()`. The returned function captures `draw` by value, because the argument is a temporary that is gone by the time the seed is built.

This also keeps the drawing code out of the change. Each call goes from `save(dir, "paths.emf", small(...` to `seeds.add("paths.emf", small(...`, and its closing brackets still balance because the nesting is identical. The demonstration page does not go through `small`, so it gets a lambda of its own that calls `demo_page(1, 1)`. The recorded drawing calls are untouched, which is what I want, since this work is about choosing seeds and not about their contents.

Take `fuzz_emf_seeds out text.emf`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. Under the new lines the check is `argc < 2`, which is false, and `names` is built from `argv + 2` up to `argv + argc`, giving the single entry `text.emf`. That name is known, so the folder is created, only `text.emf` is built and saved, and the program prints `seeds written to out` and returns 0.

Now take `fuzz_emf_seeds out txt.emf`. The present program answers with the usage line, which does not help with the spelling. The new one finds no seed called `txt.emf`, prints `unknown seed: txt.emf` to `stderr` and returns 2. This happens before `create_directories`, so a mistyped command leaves no empty folder that a fuzzing script might mistake for a corpus. I keep status 2 because it is what the program already uses for a bad command line.

With only a folder, `names` is empty, and `write` treats an empty list as a request for all seeds. The six files are written in the order they are added, which is the present order, and the final message keeps its wording. With no argument at all, `argc` is 1 and the usage line still appears with status 2, although its text now shows the optional `[SEED...]`. Existing invocations that pass one folder therefore need no change.

Some combinations deserve a thought. `write` walks over the seeds and looks each one up in the names, not the other way round, so naming `text.emf` twice writes it once and the order of the arguments has no effect. If one name is valid and another is not, nothing is written, because the whole list is checked first. Matching is exact, so `text` without the extension is unknown. I prefer that to guessing, since the accepted names are then precisely the file names a full run leaves in the folder.

Selecting seeds does not empty the folder. If `out` already holds all six files and I ask for `text.emf`, the other five remain, just as a second full run today rewrites the same names and removes nothing. Deleting files from a folder given on the command line would be a surprising step for a generator, and that folder may also hold inputs the fuzzer has found. Anyone who wants a corpus of one seed can simply name a fresh folder. The comment about rewriting moves with the `create_directories` call and now speaks of the seeds a run writes.

A test should pin down the command line. A run with only a folder should leave the six file names, and their bytes should equal those from before the change, assuming the writer is deterministic. A run with `text.emf` into a new folder should leave that file alone, identical to the one from the full run. A run with `text.emf` and `txt.emf` should return 2 and create no folder. The one new dependency is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -1,5 +1,7 @@
 // Writes seed metafiles for fuzz_emf into a folder: the demonstration page
-// and small pages that reach the player's other paths.
+// and small pages that reach the player's other paths. Seed names given after
+// the folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,30 +22,63 @@
                                                       static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every small seed uses the same writer setup and differs only in what `draw` records; the
-// callback runs before finish(), whose bytes are returned.
-std::vector<uint8_t> small(const std::function<void(EmfWriter&)>& draw) {
-    EmfWriter w(2540, 2540, 100);
-    draw(w);
-    return w.finish();
+// Every small seed uses the same writer setup and differs only in what `draw` records. The result
+// builds the seed when it is called: the callback runs before finish(), whose bytes are returned.
+// `draw` is captured by value, since the argument is usually a temporary.
+std::function<std::vector<uint8_t>()> small(const std::function<void(EmfWriter&)>& draw) {
+    return [draw] {
+        EmfWriter w(2540, 2540, 100);
+        draw(w);
+        return w.finish();
+    };
 }
+
+// A seed's file name and the function that builds its bytes.
+struct Seed {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// Holds the seeds in the order they are added, so that requested names can be checked before any
+// seed is built or written.
+class SeedList {
+public:
+    void add(const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
+        seeds_.push_back({name, make});
+    }
+
+    bool knows(const std::string& name) const {
+        return std::any_of(seeds_.begin(), seeds_.end(), [&](const Seed& seed) { return seed.name == name; });
+    }
+
+    // Writes the seeds listed in `names`, or all of them when `names` is empty.
+    void write(const std::filesystem::path& dir, const std::vector<std::string>& names) const {
+        for (const Seed& seed : seeds_) {
+            if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+                save(dir, seed.name, seed.make());
+            }
+        }
+    }
+
+private:
+    std::vector<Seed> seeds_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_emf_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_emf_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // create_directories accepts a folder that already exists, so a second run rewrites the same
-    // seed names.
-    std::filesystem::create_directories(dir);
-    save(dir, "demo.emf", demo_page(1, 1));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    SeedList seeds;
+    seeds.add("demo.emf", [] { return demo_page(1, 1); });
     // Anisotropic mapping with a negative window height flips the y axis, the 0.7 transform
     // rotates by about 45 degrees and shifts by 10, and the clip is intersected inside a saved
     // state that restore_dc(-1) pops again.
-    save(dir, "mapping.emf", small([](EmfWriter& w) {
+    seeds.add("mapping.emf", small([](EmfWriter& w) {
              w.set_map_mode(MM_ANISOTROPIC);
              w.set_window_ext(1000, -1000);
              w.set_viewport_ext(100, 100);
@@ -56,7 +91,7 @@
          }));
     // A closed Bézier figure becomes the clip path, a two-rectangle region is then joined to it
     // with RGN_OR, and a hatched brush fills two triangles in one call.
-    save(dir, "paths.emf", small([](EmfWriter& w) {
+    seeds.add("paths.emf", small([](EmfWriter& w) {
              w.begin_path();
              w.polybezier({{0, 0}, {50, 90}, {90, 10}, {99, 99}}, true);
              w.close_figure();
@@ -68,7 +103,7 @@
          }));
     // The same sixteen pixels reach four image forms (8-bit palette, 16-bit bitfields, PNG, JPEG),
     // and PATINVERT needs no source, so bit_blt gets a null one.
-    save(dir, "bitmaps.emf", small([](EmfWriter& w) {
+    seeds.add("bitmaps.emf", small([](EmfWriter& w) {
              std::vector<uint32_t> px(16, 0x336699);
              w.stretch_dibits(0, 0, 50, 50, make_dib(4, 4, 8, px, {0x336699}));
              w.bit_blt(50, 0, 4, 4, nullptr, PATINVERT);
@@ -76,7 +111,7 @@
              w.stretch_dibits(50, 50, 40, 40, make_png_dib(4, 4, px));
              w.stretch_dibits(10, 60, 30, 30, make_jpeg_dib(8, 8, std::vector<uint32_t>(64, 0xFF8800)));
          }));
-    save(dir, "text.emf", small([](EmfWriter& w) {
+    seeds.add("text.emf", small([](EmfWriter& w) {
              LogFont lf;
              lf.height = -12;
              // Escapement counts tenths of a degree: 450 tilts the text by 45 degrees.
@@ -90,7 +125,7 @@
              w.text_out(50, 50, "Text", ETO_OPAQUE | ETO_CLIPPED, &dx);
              w.text_out_ansi(10, 80, "Caf\xE9");
          }));
-    save(dir, "icon_symbol_dashes.emf", small([](EmfWriter& w) {
+    seeds.add("icon_symbol_dashes.emf", small([](EmfWriter& w) {
              const Dib image = make_dib(4, 4, 24, std::vector<uint32_t>(16, 0xCC0000));
              const Dib mask = make_dib(4, 4, 1, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0xFFFFFF});
              w.stretch_dibits(20, 20, 16, 16, image, SRCINVERT);
@@ -107,6 +142,17 @@
              w.select_object(w.ext_create_pen(PS_GEOMETRIC | PS_DASH, 3, RGB(0, 0, 0)));
              w.polybezier({{0, 0}, {500, 90}, {-400, 10}, {99, 99}});
          }));
+    // A misspelled name ends the run here, before the folder exists.
+    for (const std::string& name : names) {
+        if (!seeds.knows(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // create_directories accepts a folder that already exists, so a second run rewrites the seeds
+    // it writes and leaves other files alone.
+    std::filesystem::create_directories(dir);
+    seeds.write(dir, names);
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
